When the session test times out waiting for the group download or for the upload, or when the status, connection and warning checks after the upload fail, the report shows only the failed expression. Make those failures also say what is still queued, whether the runner is busy, what the user was told and what the session log last recorded, so a failed run can be diagnosed from its output.

Both waits in this test are a bare QVERIFY around RunUntil with a guard of 20000 ms. Each condition has two parts. The first needs an empty task list and the status "Online", and the second needs an empty task list and a runner that is not busy. RunUntil returns a single bool, so on failure QtTest prints the expression text and FALSE, and nothing tells which part failed. The three checks after the upload have the same weakness: if "Posted OK" is missing, the report does not say which status texts did arrive, and if view.Warnings is not empty, it does not show the warning.

Everything needed is already in memory. The scripted view keeps TaskNodes, StatusTexts and Warnings, the task list has Count and RunnerBusy, and the session log has Lines. I collect these in one local lambda, whereItStands, and pass its text to QVERIFY2. A lambda fits because app and view are locals of this test function, and the waits and the checks can share it. Changing RunUntil to report more is not an option, since it knows nothing about the application and other tests probably depend on it. Printing the state unconditionally would clutter passing runs.

I store the result of each wait in a named bool before the QVERIFY2. The description must be built after the wait has ended, and this order makes that certain however the macro evaluates its arguments. The names downloaded and posted then appear in the failure text in place of the long lambda expression. The conditions and the 20000 ms guards stay as they are, and so does what the three later checks require.

Suppose the download hangs with one task queued and the runner busy. At present the output is only the RunUntil expression returning FALSE. With the new lines it also starts with "1 task(s) queued", gives the task's caption in brackets, says "runner busy", and continues with the status texts, the warnings and the log. If instead the queue has emptied but "Online" never came, the text begins "0 task(s) queued []", and the status line shows what arrived in its place. For a log of 25 lines, the text holds the last 10. For a log of 4 lines, the start index is held at 0 by qMax, so all 4 appear.

QtTest limits the length of a failure description, so the queue, the status texts and the warnings come first and the log tail comes last, where a cut costs least. The texts go in through the multi-argument form of arg, so a percent sign in a caption or log line is not taken for a placeholder. The lambda only reads state, so building the text cannot influence a check. No new test case is needed, because the existing run exercises the same conditions. The failure text itself can be checked by temporarily shortening one guard.

@@ -50,10 +50,26 @@
     app.State().Settings.Host = m_inn.Server();
     app.State().Settings.Template = ProfileSettings().Template; // the classic subject
 
+    // What a failed wait or check reports: where the queue stands, what the user was told and
+    // the newest lines of the session log (last, as a long description may be cut).
+    const auto whereItStands = [&] {
+        QStringList captions;
+        for (const TScriptedView::TaskNode& node : view.TaskNodes)
+            captions << node.Caption;
+        const QStringList& lines = app.SessionLog().Lines();
+        const QStringList newest = lines.mid(qMax<qsizetype>(0, lines.size() - 10));
+        return QString("%1 task(s) queued [%2], runner %3\n"
+                       "status texts: %4\nwarnings: %5\nsession log ends:\n%6")
+            .arg(QString::number(app.TaskList().Count()), captions.join("; "),
+                 QString(app.TaskList().RunnerBusy() ? "busy" : "idle"),
+                 view.StatusTexts.join(" | "), view.Warnings.join(" | "), newest.join('\n'));
+    };
+
     view.YesNoAnswers.enqueue(true); // "This will completely overwrite your newsrc file."
     app.GroupDownload().GroupsDownloadItemClick();
-    QVERIFY(RunUntil(
-        [&] { return app.TaskList().IsEmpty() && view.StatusTexts.contains("Online"); }, 20000));
+    const bool downloaded = RunUntil(
+        [&] { return app.TaskList().IsEmpty() && view.StatusTexts.contains("Online"); }, 20000);
+    QVERIFY2(downloaded, qPrintable(whereItStands()));
     QCOMPARE(view.GroupCaption.left(20), QStringLiteral("Unsubscribed Groups:"));
     int row = -1;
     for (int i = 0; i < int(app.Newsrc().UnsubList.size()); ++i)
@@ -79,13 +95,14 @@
     app.UploadTasks().PostButtonClick(view);
     QVERIFY(view.Files.isEmpty()); // the file pane's selection is cleared
     // The upload, then the Disconnect the profile asks for.
-    QVERIFY(
-        RunUntil([&] { return app.TaskList().IsEmpty() && !app.TaskList().RunnerBusy(); }, 20000));
-    QVERIFY(view.StatusTexts.contains("Posted OK"));
+    const bool posted =
+        RunUntil([&] { return app.TaskList().IsEmpty() && !app.TaskList().RunnerBusy(); }, 20000);
+    QVERIFY2(posted, qPrintable(whereItStands()));
+    QVERIFY2(view.StatusTexts.contains("Posted OK"), qPrintable(whereItStands()));
     // Posted over the posting connections and checked over one of its own: each is closed
     // when its work is through, so the Disconnect finds nothing left open.
-    QVERIFY(!app.Nntp().Connected());
-    QVERIFY(view.Warnings.isEmpty());
+    QVERIFY2(!app.Nntp().Connected(), qPrintable(whereItStands()));
+    QVERIFY2(view.Warnings.isEmpty(), qPrintable(whereItStands()));
 
     TNntpReader reader;
     QString error;
